The main menu shows shortcuts as text, and the launcher runs a command by matching a pressed key against them. Today the tests compare the menu's texts and check shortcut parsing on a separate, hand-written list, so a menu entry could show a shortcut that is no key, or share one with another entry, without a test objecting to that. Please have the tests confirm that each shortcut shown in the main menu reads as a key and belongs to one entry, whichever way the F4, F1 and automatic-hint settings stand. The parsing cases should also include the shortcuts that the F4 and F1 settings switch between.

The menu tests and the parsing test each cover one half of a shortcut's path. The expected entries in kMoreEntries, such as "  Align to Center of Screen|F11", show that a menu line is compared as text, with the shortcut behind a "|". ShortcutTextsReadAsKeys feeds ParseShortcutText from its own array of literals. The two sets overlap only because someone typed the same strings in both, for example "Shift+Del" and "Ctrl+F11".

That gap matters because the text is more than decoration. TLauncherMenus::RunMainMenuShortcut runs the main menu command whose shortcut is the pressed key with its modifiers, and returns false when no command has it. A shortcut that does not parse would therefore be shown to the user and probably do nothing. If two entries had the same key, most likely one of them could not be reached from the keyboard. A text comparison accepts both mistakes as soon as the expected text is written to match them.

I want the check to start from the menu as it is really built, so it takes the lines that Read returns and parses the part behind the "|". Walking the TMenuItem list and reading its shortcut field would be shorter, but it would skip the native menu, and what the user reads is the text in that menu. Adding more literals to the parsing test alone would not help either, because a new menu entry would still have to be copied there by hand.

The one subtlety in reading a line back is the state marks. With no text on the clipboard, the paste entry reads "Paste|Ctrl+V [off]". Passing everything behind the "|" on would give "Ctrl+V [off]", which is not a shortcut text. The helper therefore stops at the first blank after the "|" and gets "Ctrl+V", which should parse to 'V' with Ctrl. For a line without a mark, such as "  Align to Center of Screen|F11", find returns npos, the length becomes very large, and substr cuts it at the end of the string, so "F11" comes out whole. Lines without a "|" are skipped, since they show no shortcut.

The default state alone is not enough. The settings expandf4 and startf1 swap shortcuts, and autoshowhint decides whether the hint entry with its own shortcut is there at all. A collision could appear in one combination only, so the new test goes through the eight combinations of these three flags. The other fields of TMainMenuState stay at their defaults, which leaves clipboardHasText false and so keeps the "[off]" mark in play. The states are local values, so the global Settings object is not touched and needs no restoring here.

For each combination the test first asserts that some shortcuts were found, because an empty list would otherwise pass both checks without testing anything. Then it expects a nonzero key code for each shortcut, which is how TShortcutKey tells a real shortcut from a text that is none. Finally it compares each key with those before it. The comparison uses the whole TShortcutKey, so "Ctrl+K" and "Ctrl+Alt+K" count as different although both have the key code 'K'. A text such as "F25" would come back as the empty key and fail the first of these two expectations, with the menu line in the message.

Distinct nonzero keys do not prove that the keys are the right ones: a parser that turned "F4" into some other unused function key would still pass. The array in ShortcutTextsReadAsKeys is the place to pin exact values, so I add "F10", "F4", "F1" and "Shift+F1" there. The last one expects VK_F1 with only the shift flag set, which separates it from plain "F1". The existing cases for empty and malformed texts stay as they are.

I build the parser's argument as a std::u16string and pass its c_str(), so ParseShortcutText gets a const char16_t* just as it does from the case array. The conversion copies one char to one char16_t, which is correct for ASCII shortcut texts. The file's opening comment should mention the new check, and its remark about the last test stays true because the new test stands before the tray menu test.

@@ -3,7 +3,8 @@
  * lines, with what a user should see. Item lists from the menu functions go through Read, which
  * creates the menu and lets Flatten walk it, so captions, order, marks and nesting are checked
  * together. Most inputs are local states, plans and keyword lists; one test changes the global
- * settings and puts them back. The last test covers shortcut parsing, which needs no menu.
+ * settings and puts them back. The main menu's shortcuts are also read back from its lines as keys.
+ * The last test covers shortcut parsing, which needs no menu.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   return out;
 }
 
+// A menu line that shows a shortcut, with the key the shortcut text stands for.
+struct ShownShortcut {
+  std::string line;
+  TShortcutKey key;
+};
+
+// The shortcuts in the lines Read gives, in menu order; lines without one are left out.
+std::vector<ShownShortcut> ShortcutsShown(const std::vector<std::string>& lines) {
+  std::vector<ShownShortcut> out;
+  for (const std::string& line : lines) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) continue;
+    // A mark such as " [off]" follows the shortcut after a blank and is no part of it. Without a
+    // mark the length is larger than the rest of the line, and substr stops at the end.
+    const std::string shown = line.substr(bar + 1, line.find(' ', bar) - bar - 1);
+    const std::u16string text(shown.begin(), shown.end());
+    out.push_back({line, ParseShortcutText(text.c_str())});
+  }
+  return out;
+}
+
 const std::vector<std::string> kMoreEntries = {
     "  Delete Current Text from History|Shift+Del",
     "  Open Current Keyword in Editor|Ctrl+O",
@@ -153,6 +175,27 @@
   Settings = saved;
 }
 
+// A pressed key is matched against the shortcuts the menu shows, so each must be a key, and no
+// other entry may have the same one.
+TEST(MenusWin, MainMenuShortcutsAreKeysOfOneEntryEach) {
+  // These three settings decide which shortcuts are shown; every combination is looked at.
+  for (int bits = 0; bits < 8; ++bits) {
+    TMainMenuState s;
+    s.expandf4 = (bits & 1) != 0;
+    s.startf1 = (bits & 2) != 0;
+    s.autoshowhint = (bits & 4) == 0;
+    SCOPED_TRACE(testing::Message() << "expandf4 " << s.expandf4 << ", startf1 " << s.startf1
+                                    << ", autoshowhint " << s.autoshowhint);
+    const std::vector<ShownShortcut> shown = ShortcutsShown(Read(MainMenuItems(s)));
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NE(shown[i].key.key, 0) << shown[i].line;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(shown[i].key == shown[j].key) << shown[j].line << " and " << shown[i].line;
+    }
+  }
+}
+
 TEST(MenusWin, TrayMenuOpensTheLauncherByDefault) {
   EXPECT_EQ(Read(TrayMenuItems()), (std::vector<std::string>{"Add Keyword...", "Keywords...", "Settings...",
                                                               "Open Quorelix... [*]", "Exit..."}));
@@ -244,6 +287,8 @@
   const Case cases[] = {
       {u"Ctrl+Alt+K", {'K', true, true, false}}, {u"Shift+Del", {VK_DELETE, false, false, true}},
       {u"F9", {VK_F9, false, false, false}},     {u"Ctrl+F11", {VK_F11, true, false, false}},
+      {u"F10", {VK_F10, false, false, false}},   {u"F4", {VK_F4, false, false, false}},
+      {u"F1", {VK_F1, false, false, false}},     {u"Shift+F1", {VK_F1, false, false, true}},
       {u"Ctrl+=", {VK_OEM_PLUS, true, false, false}}, {u"Ctrl+-", {VK_OEM_MINUS, true, false, false}},
       {u"Ctrl+Up", {VK_UP, true, false, false}}, {u"", {}}, {u"Hyper+K", {}}, {u"Ctrl+", {}}, {u"F25", {}},
   };
